The heartbeat fuzz target is too lenient about seats. A spectator list holding one connection more than the overall limit passes its checks, and so does refusing a newcomer while seats are still free, unless the server is empty. The target should abort on both, so that a wrong limit in either direction is found. Correct handling of heartbeats must still pass.

The overall limit is tested inside the list walk of `check`, where `n` is the number of connections already passed, not the number including `c`. The test `n > connections.m_max.load()` therefore fires one connection late. Take a limit of 6 and a list of 7: at the seventh connection `n` is 6, `6 > 6` is false, and the walk ends with `n` at 7. If the manager's own count is also 7, a comparison of the two finds nothing wrong. With `n >= connections.m_max.load()` the seventh connection aborts, while a legal list of 6 passes because `n` is at most 5 inside the loop.

The opposite error is a refusal that should not happen. When `serveHeartbeat` returns false for a real heartbeat, the present branches abort only if the sender is known or `before` is 0. Suppose one spectator is connected, the limits are 6 in all and 3 per address, and a newcomer arrives from a second address. If it is refused, `known` is false and `before` is 1, so the target carries on. The header allows a refusal only when the connections are full: `admit` returns null when `m_max` is reached or the address already holds `m_max_per_address` connections. Any other refusal of a newcomer is a defect that this target should catch.

I want the expected answer settled before the datagram is served, because an admission changes the list. A small helper, `seatFree`, walks the list, counts all connections and those of the given address, and compares both with their limits. Using `count()` and `countFrom()` alone would be shorter, but a miscount there would probably mislead `admit` and the target in the same way, and the wrong refusal would look justified. The helper therefore does its own counting and also aborts if `countFrom` disagrees with it.

With that answer in `seat_free`, the rules become exact. A newcomer that is served without a free seat aborts, and so does a newcomer that is refused despite one. In the example above, the helper finds 1 connection in all and 0 from the new address, so `seat_free` is true and the refusal aborts. The empty-server case needs no branch of its own: both counts are 0, which is below any limit above zero. A known spectator must still never be refused, whatever the seats, so that check stays and comes first. I also require a refusal to leave `count()` at `before`, since turning someone away should neither add nor remove a connection.

The cases to pin down are the boundaries: exactly at the overall limit, exactly at the per-address limit with seats left elsewhere, and a known spectator sending again while everything is full. In the last case `seat_free` is false but `known` is true, so being served remains correct. Silent connections that have not yet been dropped still occupy seats, and the helper counts them, which fits the existing rule that a served newcomer raises the count by exactly one.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// Whether the limits leave a seat for a newcomer from address. Counts the list itself, so that
+// a miscount in the manager cannot excuse a wrong refusal.
+bool seatFree(const ConnectionManager& connections, uint32_t address) {
+    int all = 0;
+    int same_address = 0;
+    for (auto* c = connections.m_connections; c != nullptr; c = c->m_next) {
+        all++;
+        if (c->m_address == address) same_address++;
+    }
+    if (same_address != connections.countFrom(address)) abort();
+    return all < connections.m_max.load() &&
+           same_address < connections.m_max_per_address.load();
+}
+
 void check(const ConnectionManager& connections, int64_t now) {
     int n = 0;
     const ConnectionManager::Connection* last = nullptr;
     for (auto* c = connections.m_connections; c != nullptr; c = c->m_next, n++) {
-        if (n > connections.m_max.load()) abort();
+        // n connections come before c: at n == m_max, c is already one too many
+        if (n >= connections.m_max.load()) abort();
         if (c->m_lastSeen > now || c->m_fullStates > CONNECTION_FULL_STATES) abort();
         int same_address = 1;
         for (auto* d = c->m_next; d != nullptr; d = d->m_next) {
@@ -49,6 +64,7 @@
         HeartbeatAsk ask = readHeartbeat(bytes, int(length));
         int before = connections.count();
         bool known = connections.find(address, port) != nullptr;
+        bool seat_free = seatFree(connections, address);
         bool served = serveHeartbeat(connections, bytes, int(length), address, port, now);
         if (ask == HeartbeatAsk::nothing && (served || connections.count() != before)) abort();
         if (served) {
@@ -56,10 +72,11 @@
             if (!c || c->m_lastSeen != now) abort();
             if (ask == HeartbeatAsk::resync && c->m_fullStates != CONNECTION_FULL_STATES) abort();
             if (connections.count() != before + (known ? 0 : 1)) abort();
-        } else if (ask != HeartbeatAsk::nothing && known) {
-            abort();  // a known spectator's heartbeat is never refused
-        } else if (ask != HeartbeatAsk::nothing && before == 0) {
-            abort();  // an empty server always has a seat (the limit is above zero)
+            if (!known && !seat_free) abort();  // a newcomer never gets past a limit
+        } else if (ask != HeartbeatAsk::nothing) {
+            if (known) abort();  // a known spectator's heartbeat is never refused
+            if (seat_free) abort();  // a newcomer is refused only when a limit is reached
+            if (connections.count() != before) abort();  // a refusal changes no seat
         }
         if (step & 1) {
             connections.dropSilent(now);
